When the quads of one frame need more than the resample cache's budget, the cache drops pictures it has just drawn and filters them again on the next frame, so it costs more than it saves. Pictures in use should stay kept, and a quad that finds no room should simply be drawn by the caller. Quads that show nothing in the clip should not claim room, textures that are no longer still should give theirs back at once, and a full sightings table should not forget quads seen in the last frame. Painted pixels must not change.

The cache exists to avoid filtering the same quad frame after frame, and it works well as long as everything a frame draws fits in budget_. The trouble starts when it does not fit. MakeRoom then loops, finds the entry with the smallest lastFrame and erases it until the new picture fits. Nothing in that loop asks whether the entry was drawn in the frame that is still being painted.

A concrete case shows the effect. With a window of 100 by 100 pixels, budget_ is 2 × 100 × 100 × 4 = 80000 bytes. Take three still quads A, B and C of 100 by 75 pixels, each 30000 bytes when kept, drawn in that order every frame. In the second frame A and B are filled, for 60000 bytes. C would bring the total to 90000, so one of A and B is erased, although both were drawn moments earlier.

From the third frame on it never settles. The missing quad is filled again and pushes out another one, which is missed in its turn. Whichever entry loses the ties on lastFrame, at least two of the three quads are filtered every frame. Each of these fills is worse than having no cache, because Fill computes the whole quad whatever the clip, maps fresh pages for it, and then the result still has to be copied to the window.

The rule I want is that a picture whose lastFrame equals frame_ is not dropped for another one. In the example, A and B are filled in the second frame, C finds no idle entry, and Fill returns null. Draw already turns a null entry into false, which tells the caller to draw the quad itself. In the third frame A and B are hits and C is refused again, so there are no fills at all.

This settles for any frame that repeats the same quads in the same order. A quad is accepted exactly when it fits beside those already drawn in the current frame, and that test gives the same answer each time. I considered protecting the previous frame's entries as well, but that would delay a new scene's pictures while the old scene's are still held, and the repeated-order case does not need it.

MakeRoom should also not drop idle entries in vain. If erasing all of them still leaves too little room, erasing some of them only loses pictures. So I collect the idle entries first, add up their bytes, and return untouched when the sum cannot help. Otherwise I sort them by lastFrame and erase from the oldest. Erasing from an unordered_map invalidates only the erased iterator, so a vector of iterators is safe here. A stable sort keeps the present choice among ties, which is the first in iteration order.

MakeRoom returns void, and its declaration belongs to the header, so I leave its signature alone. Fill can find out the outcome by comparing bytes_ plus the new size with budget_ after the call. BeginFrame also calls MakeRoom, with 0, when the window has shrunk. That remains correct, because frame_ has already been incremented, so every entry counts as idle and the total can always be brought within the budget.

Once being drawn in this frame protects an entry, the meaning of drawn matters more. Draw at present sets lastFrame, and notes sightings, without looking at whether the quad touches the clip. The comment near worthKeeping says that a quad is met in every piece of a frame, so a quad may well be offered for pieces it does not reach. Such a quad could take room from one that is really painted.

I therefore cut the clip to the target's bounds and compare the result with the quad's box before a sighting is noted. A quad that is not kept and shows nothing returns false, and the caller then has nothing to paint for it in that clip. A kept one still counts as a hit and still returns true, but its lastFrame is left as it was. QuadScanBox covers every pixel RasterQuad may paint, with a pixel round it, so this test can only err on the side of treating a quad as showing.

SeenBefore has a related weakness. It clears the whole table when it holds 1024 sightings, and it does so before looking up the key. Suppose a quad is noted in frame 40 as the 1024th sighting. When it is drawn again in frame 41, the table is cleared first, the quad is noted afresh, and the function returns false. The quad loses its turn even though it was already waiting in the table.

Looking the key up first fixes that case: the stored 40 is less than 41, so the answer is true. Only a new key needs space, and then I erase the sightings older than the last frame, which are mostly the places a sliding card has left. If the table is still full of recent ones, the new quad is not noted and gets its chance in a later frame. The table therefore never exceeds 1024 entries. The price is one scan of the table for each new quad while it is full of recent sightings, which I accept for so unusual a frame.

SetStill holds the last gap. It replaces still_ but leaves the entries of textures that drop out of the list. Draw refuses those textures, so their bytes sit in the budget until they become the oldest. I erase them, together with their sightings, and return early when the list has not changed, because the tree renderer hands over the atlas's page textures and probably does so often. One consequence is visible: a texture that leaves the list and later returns has to be seen in two frames again before it is kept.

The painted pixels do not depend on any of this. Fill still computes texels with RasterQuad in window coordinates, and a refused quad goes through the caller's own drawing, which the kept copy is meant to match bit for bit. What a caller can notice is that Draw returns false where it used to fill, and that Fills, Entries and Bytes develop differently under pressure.

Tests should pin down the three-quad case: after the second frame Entries is 2 and Fills is 2, and Fills is still 2 after several more frames. Another should let A and B go undrawn and check that C is kept once it is drawn in a later frame, so that idle pictures still give way. I would also cover a quad drawn twice outside the clip, which must leave Entries at 0, and a SetStill call without the texture, which must bring Bytes back to 0.

@@ -10,9 +10,18 @@
 namespace engine::sdl {
 
 namespace {
-// Sightings of quads never kept (a card sliding leaves one per place) are dropped
-// together once they are this many.
+// No more sightings than this are held: once they are this many, those older than the
+// last frame (a card sliding leaves one per place) are dropped together.
 constexpr size_t kMaxSightings = 1024;
+
+bool IsOneOf(const std::vector<SDL_Texture*>& textures, const SDL_Texture* texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+// The part of `clip` that lies in the target.
+PixelRect InTarget(const PixelTarget& target, const PixelRect& clip) {
+    return Intersect(clip, {target.x0, target.y0, target.x0 + target.width, target.y0 + target.height});
+}
 }  // namespace
 
 TexelPages::TexelPages(size_t count) {
@@ -59,7 +68,21 @@
     return size_t(h ^ (h >> 29));
 }
 
-void ResampleCache::SetStill(const std::vector<SDL_Texture*>& textures) { still_ = textures; }
+void ResampleCache::SetStill(const std::vector<SDL_Texture*>& textures) {
+    if (textures == still_) return;
+    still_ = textures;
+    // Draw refuses a texture no longer still: what was kept of it would only take room
+    // from the others.
+    std::erase_if(seen_, [this](const auto& sighting) { return !IsOneOf(still_, sighting.first.texture); });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (IsOneOf(still_, it->first.texture)) {
+            ++it;
+            continue;
+        }
+        bytes_ -= it->second.texels.Bytes();
+        it = entries_.erase(it);
+    }
+}
 
 void ResampleCache::Forget() {
     still_.clear();
@@ -72,22 +95,43 @@
     ++frame_;
     budget_ = size_t(kBudgetWindows) * size_t(std::max(0, window.width)) *
               size_t(std::max(0, window.height)) * sizeof(uint32_t);
+    // Nothing is drawn in this frame yet, so anything kept may go.
     if (bytes_ > budget_) MakeRoom(0);
 }
 
 bool ResampleCache::SeenBefore(const Key& key) {
-    if (seen_.size() >= kMaxSightings) seen_.clear();
-    auto [it, added] = seen_.try_emplace(key, frame_);
-    const bool before = !added && it->second < frame_;
-    it->second = frame_;
-    return before;
+    if (auto it = seen_.find(key); it != seen_.end())
+        return std::exchange(it->second, frame_) < frame_;
+    if (seen_.size() >= kMaxSightings) {
+        // The quads of this frame and the last are the likeliest to be drawn again:
+        // their sightings stay.
+        std::erase_if(seen_, [this](const auto& sighting) { return sighting.second + 1 < frame_; });
+        // Full of those alone: this quad is noted in a later frame, when some have aged.
+        if (seen_.size() >= kMaxSightings) return false;
+    }
+    seen_.emplace(key, frame_);
+    return false;
 }
 
 void ResampleCache::MakeRoom(size_t bytes) {
-    while (!entries_.empty() && bytes_ + bytes > budget_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastFrame < b.second.lastFrame;
-        });
+    if (bytes_ + bytes <= budget_) return;
+    // A picture drawn in this frame is most often drawn in the next one too: dropped for
+    // another, it would be filtered again there and push out the next in its turn. Only
+    // the others may go.
+    std::vector<decltype(entries_)::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastFrame == frame_) continue;
+        idle.push_back(it);
+        idleBytes += it->second.texels.Bytes();
+    }
+    // Too little room even without them all: none is dropped in vain.
+    if (bytes_ - idleBytes + bytes > budget_) return;
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    for (const auto& oldest : idle) {
+        if (bytes_ + bytes <= budget_) break;
         bytes_ -= oldest->second.texels.Bytes();
         entries_.erase(oldest);
     }
@@ -97,7 +141,10 @@
                                           const QuadCorners& corners, const QuadUv& uv) {
     const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     const size_t count = size_t(w) * size_t(h);
-    MakeRoom(count * sizeof(uint32_t));
+    const size_t bytes = count * sizeof(uint32_t);
+    MakeRoom(bytes);
+    // The pictures this frame draws leave no room for it: the caller draws the quad.
+    if (bytes_ + bytes > budget_) return nullptr;
     Entry entry;
     entry.rect = rect;
     entry.texels = TexelPages(count);
@@ -122,13 +169,14 @@
     // the window as they find it, as the quad does; copied, they would not.
     const bool upright = IsUpright(c);
     if (!texture || (!upright && !source.blend) ||
-        std::find(still_.begin(), still_.end(), texture) == still_.end())
+        !IsOneOf(still_, texture))
         return false;
     const Key key{texture,
                   {c.topLeft.x, c.topLeft.y, c.topRight.x, c.topRight.y, c.bottomLeft.x, c.bottomLeft.y},
                   {uv.u0, uv.v0, uv.u1, uv.v1},
                   source.linear,
                   source.blend};
+    const PixelRect visible = InTarget(target, clip);
     auto it = entries_.find(key);
     Entry* entry = it != entries_.end() ? &it->second : nullptr;
     if (!entry) {
@@ -139,6 +187,8 @@
             return r.Area() >= kMinPixels && size_t(r.Area()) * sizeof(uint32_t) <= budget_ / 2;
         };
         const PixelRect box = QuadScanBox(c);
+        // A quad that shows nothing here is not seen, and claims no room.
+        if (!Overlaps(visible, box)) return false;
         if (!worthKeeping(box) || !SeenBefore(key)) return false;
         const PixelRect rect = upright ? UprightQuadPixels(c) : box;
         if (!worthKeeping(rect)) return false;
@@ -146,6 +196,9 @@
         if (!entry) return false;
     } else {
         ++hits_;
+        // Nothing of it to paint here: that does not make it a picture in use, which
+        // MakeRoom would spare.
+        if (!Overlaps(visible, entry->rect)) return true;
     }
     entry->lastFrame = frame_;
     const int w = entry->rect.x1 - entry->rect.x0, h = entry->rect.y1 - entry->rect.y0;
